When a run of the easytier-cli peer list fails, the error text often doesn't say why. A cli killed by a signal reads as "exited with None", and blank stderr leaves the message ending in a bare colon. A time-out doesn't give its limit, and if a clean exit is followed by unreadable JSON, whatever the cli wrote to stderr is lost. Please make these errors explain themselves. Stderr quoted in them should be trimmed and kept to a reasonable length, with a note when it is cut. Successful polls and the "Some(n)" form for ordinary exit codes must stay as they are.

The tail of `easytier_peer_list` has three ways to fail once the cli has been asked to run: the run itself fails, the cli exits badly, or its stdout doesn't parse. Each becomes a string in a `std::unexpected`. The path chooser logs that string and polls again, and the tunnel monitor calls the same function. The text is therefore probably the main evidence anyone has of a failed poll, and today it drops facts that the function already holds.

The clearest case is a cli killed by a signal. The exit branch formats `core::some_or_none(run->status.code)`, and `ExitStatus` keeps a signal in a separate member, leaving `code` empty. If the cli dies from SIGKILL with nothing on stderr, the present text is "easytier-cli peer list exited with None: ", which names neither the signal nor the lack of output. `ExitStatus::describe()` already words this case, so the new text is "easytier-cli peer list exited with signal: 9 (SIGKILL): no error output".

I could use `describe()` for every bad exit, but that would turn "Some(3)" into "exit code: 3" for ordinary failures. That wording is already in use, and someone may search logs for it, so changing it would gain nothing. I keep `some_or_none` whenever there is a code and use `describe()` only when there is none. This also covers the rare status that could not be read, which `describe()` calls "unknown exit status".

The same branch pastes `run->stderr_text` in whole. Process capture keeps up to 16 MiB by default, and this spec doesn't lower that, so one misbehaving cli could put a huge text into the log on every poll. A trailing newline from the cli also ends up inside the message. I want one helper that trims stderr, returns none when it is blank, and otherwise keeps at most 600 characters. That is room for an error and a few causes without flooding the log.

Where to cut needs some thought. A command-line tool usually prints its main error first and the causes or a backtrace after it, so I keep the beginning. The cut has to respect UTF-8, which is why I count with `core::utf8::count_chars` and take `core::utf8::first_chars` instead of slicing bytes. For a stderr of 1000 characters after trimming, the present code quotes all 1000. The new code quotes the first 600 followed by " [cut: 400 more characters]", so the reader knows the text is incomplete.

For a failed run, the code appends `run.error().message`, which is just "timed out" when the limit passes. The limit is a setting, `env.settings.cli_timeout`, and is 10 seconds by default, so the present text is "failed to run easytier-cli peer list: timed out". The new text ends in "timed out after 10000 ms". Milliseconds suit this because the setting can be scaled down to very short values, which would all read as zero in whole seconds. `RunError::kind` tells the two cases apart, so a start failure keeps its message unchanged and I don't need to compare strings.

The last gap is a clean exit whose stdout can't be parsed. The function returns the result of `parse_peer_list` directly, so stderr is discarded exactly when it might explain the bad answer. Suppose stdout is empty and stderr says "rpc not ready". Today the caller gets only the decoder's complaint about the JSON. With the new lines that complaint is followed by " (stdout was blank) (stderr: rpc not ready)". If both streams have content, only the stderr part is added, and if stderr is blank too, only the stdout remark is.

I considered quoting the start of stdout as well and decided against it. The peer list carries the addresses of other machines, and the decoder's own message normally points to the position that failed. I also keep this context out of `parse_peer_list`, because that function only receives the JSON text and the game node's IP and knows nothing of a process. Its error texts are checked directly by tests, and they stay as they are. The extra facts belong in the caller, which has the whole `ProcessOutput`.

The order of the checks doesn't change. A failed run is reported first, a non-zero exit is an error even if JSON was printed, and parsing happens only after a clean exit. A good snapshot is returned untouched, so anything the cli writes to stderr during a successful poll is still ignored. The comment at the top of the file should mention what the error texts now carry, and the new code needs `<chrono>` for the conversion and `<cstddef>` for the character limit.

Tests should use a small stand-in cli. They should cover an exit with code 3 and a message on stderr, a death by signal with blank stderr, a run past a short `cli_timeout`, and a clean exit with blank stdout. A stderr of exactly 600 characters should come through whole, while one of 601 should end in "[cut: 1 more characters]". A multi-byte character at the limit is worth including too, since it shows that the cut counts characters and not bytes.

@@ -2,12 +2,15 @@
  * Runs the cli's peer list against the node's local RPC port, decodes its JSON rows and reduces
  * them to a snapshot: this node's NAT type and virtual IPv4 from its Local row, and whether the
  * game node's row is direct, with its latency. A failure to resolve, run or parse becomes an error
- * text; the path chooser logs it and polls again.
+ * text that says how the cli ended and what it wrote to stderr, as far as that is known; the path
+ * chooser logs it and polls again.
  */
 #include "tunnel/peer_list.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <fmt/format.h>
@@ -44,6 +47,46 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return v;
+}
+
+// The most characters of the cli's stderr that one error text quotes.
+constexpr std::size_t kMaxStderrChars = 600;
+
+// The cli's stderr as an error text quotes it: trimmed, and cut after its first kMaxStderrChars
+// characters with a note of how many are left out. None when it is blank.
+std::optional<std::string> stderr_excerpt(std::string_view stderr_text) {
+  const std::string_view text = core::utf8::trim(stderr_text);
+  if (text.empty()) return std::nullopt;
+  const std::size_t chars = core::utf8::count_chars(text);
+  if (chars <= kMaxStderrChars) return std::string(text);
+  return fmt::format("{} [cut: {} more characters]", core::utf8::first_chars(text, kMaxStderrChars),
+                     chars - kMaxStderrChars);
+}
+
+// Why the cli could not be run to its end; a time-out also names the limit that passed.
+std::string run_failure_text(const core::RunError& error, core::Duration timeout) {
+  std::string text = "failed to run easytier-cli peer list: " + error.message;
+  if (error.kind == core::RunError::Kind::TimedOut) {
+    const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(timeout);
+    text += fmt::format(" after {} ms", limit.count());
+  }
+  return text;
+}
+
+// How the cli failed after it ran. A cli killed by a signal has no exit code, so the status then
+// describes itself.
+std::string exit_failure_text(const core::ProcessOutput& run) {
+  const std::string how = run.status.code ? core::some_or_none(run.status.code) : run.status.describe();
+  return fmt::format("easytier-cli peer list exited with {}: {}", how,
+                     stderr_excerpt(run.stderr_text).value_or("no error output"));
+}
+
+// A parse error after a clean exit, with what the two streams tell about it. Stdout itself is not
+// quoted, since its rows hold the addresses of other machines.
+std::string parse_failure_text(std::string error, const core::ProcessOutput& run) {
+  if (core::utf8::trim(run.stdout_text).empty()) error += " (stdout was blank)";
+  if (const auto excerpt = stderr_excerpt(run.stderr_text)) error += " (stderr: " + *excerpt + ")";
+  return error;
 }
 
 }  // namespace
@@ -109,15 +152,13 @@
   spec.args = {"-p", fmt::format("127.0.0.1:{}", rpc_port), "-o", "json", "peer", "list"};
   // Bounded by the cli time-out so one poll cannot hang on the cli.
   auto run = core::run_to_completion(std::move(spec), env.settings.cli_timeout);
-  if (!run) return std::unexpected("failed to run easytier-cli peer list: " + run.error().message);
+  if (!run) return std::unexpected(run_failure_text(run.error(), env.settings.cli_timeout));
   // A non-zero exit is an error even when some JSON was printed; stdout is parsed only after a
   // clean exit.
-  if (!run->status.success()) {
-    return std::unexpected(fmt::format("easytier-cli peer list exited with {}: {}",
-                                       core::some_or_none(run->status.code),
-                                       run->stderr_text));
-  }
-  return parse_peer_list(run->stdout_text, game_node_ip);
+  if (!run->status.success()) return std::unexpected(exit_failure_text(*run));
+  auto snap = parse_peer_list(run->stdout_text, game_node_ip);
+  if (!snap) return std::unexpected(parse_failure_text(std::move(snap.error()), *run));
+  return snap;
 }
 
 }  // namespace tunnel
